The edition fee fuzzer never holds EditionFullFee itself to the exact rule, nor does it call EditionFee without a rate. A wrong or wrongly refused full fee can pass unnoticed. Both should be checked wherever the full fee is exact: every euro value, and DM values below 2^53.

The fuzzer asks EditionFullFee for full2, but the only thing it does with the answer at that point is to see whether it is empty. If full2 is empty and fee is empty too, the run returns 0 and counts as a success. The expected fee at a rate is probably worked out from full2 further down, so a wrong full fee would shift the expectation and the result together. EditionFee is called only with a rate here, although its rate parameter is optional and the header promises the full fee when it is absent.

Take the RVG 2025 table and a value of 1000.01. Two steps of 500 are started above 500, so the full fee is 5150 + 2 * 4150 = 13450 cents. If EditionFullFee wrongly gave nullopt and EditionFee followed it, the present lines would return 0. With the new check, minor holds 13450 while full2 is empty, so the fuzzer fails with a message naming EditionFullFee. A full2 of 9300 cents fails as well, whatever EditionFee makes of it.

I compare against minor rather than repeating the rational arithmetic, because minor is already held to the exact rule before this point. The comparison covers presence, currency and amount, and one small lambda serves both calls. The call without a rate passes a reduction of 0, so nothing is taken off. Rounding and the minimum should not move it either: DM full fees are whole DM, and no edition's minimum exceeds its lowest full fee. I leave the reduced fee without a rate alone, since there the minimum can matter and that is a separate question.

The bound matters for DM editions. They go through FullFee in doubles, which is exact only below 2^53, so larger DM values, infinities and NaN skip the new check. Euro editions use the integer rule, so every value is compared, including the ones where both sides must refuse. The opening comment lists what the fuzzer demands, so it has to mention the two calls and this bound.

@@ -4,7 +4,9 @@
 // reduction (0, 10 or 20 %). The full fee must be the tiered rule worked out in rationals, the
 // fee at the rate that fee reduced, rounded by the edition's rule and held at its minimum, and
 // either is refused exactly when it reaches 10^15 units. On a DM table the integer rule must
-// also give what FullFee gives, below 2^53.
+// also give what FullFee gives, below 2^53. EditionFullFee, and EditionFee without a rate or
+// reduction, must give that full fee in the edition's currency: on a euro table for every value,
+// on a DM table below 2^53.
 
 #include <gmp.h>
 
@@ -143,6 +145,19 @@
 
   const std::optional<money::Money> fee = fees::EditionFee(edition, v, rate, east);
   const std::optional<money::Money> full2 = fees::EditionFullFee(edition, v);
+  // The integer rule's fee is checked above; DM editions take FullFee, exact below 2^53 only.
+  if (edition.currency != money::Currency::kDm || std::fabs(v) < 0x1p53) {
+    const auto isFullFee = [&](const std::optional<money::Money>& given) {
+      if (!given || !minor) return !given && !minor;
+      return given->currency() == edition.currency && given->Minor() == *minor;
+    };
+    if (!isFullFee(full2)) {
+      Fail("EditionFullFee differs from the exact rule", edition, v, rate, east);
+    }
+    if (!isFullFee(fees::EditionFee(edition, v, std::nullopt, 0))) {
+      Fail("EditionFee without a rate or reduction is not the full fee", edition, v, rate, east);
+    }
+  }
   if (!full2) {
     if (fee) Fail("EditionFee gives a fee without a full fee", edition, v, rate, east);
     return 0;
